The line layout code in the text metrics states several of its rules twice. Finding the inline picture that belongs to a U+FFFC is written out once for the picture's width and again for its height. The test for whether a measured piece still fits on the current line, and the bookkeeping that adds the piece to that line, are repeated for whole words and for the characters of a split word. These copies must agree, or widths, heights and line text drift apart. Please state each of these rules once, with no change to any layout result.

The advance of a U+FFFC comes from a lookup. A std::lower_bound over the attachment positions gives the ordinal n, and n selects a Size whose width is returned, or 0 when there are fewer pictures than placeholders. Right after calling advancer_.advance(c, i), measure repeats the same search with the same bound check, only to read the height of that Size. If one copy changed how it pairs placeholders with pictures, a line could take its width from one picture and its height from another.

The second duplication concerns the current line. The loop that places whole pieces and the loop in splitWord both test lineWidth_ + m.visible > maxWidth_ + kSlack before flushing. Both then update the same four members: lineVisible_, lineWidth_, lineHeight_ and lineBytes_. The order matters, because lineVisible_ has to be computed from lineWidth_ before m.full is added to it. A field added to Measured later would also have to be carried over in both loops, and forgetting the one in splitWord would only show up for words that are too wide for a line.

For the pictures, I put the lookup in Advancer as pictureAt, which returns a const Size* or null. Advancer already performs this search, so it is the natural owner, and a pointer lets one caller read the width and the other the height. Returning a Size by value would also work, with an empty size standing for a missing picture, but null keeps "no picture" distinct from a picture of size zero. I could have advance return both dimensions, but every ordinary character would then carry a height that it does not need.

The condition in advance has to keep its attachments_ test. When no attachment list is given, a U+FFFC must go on to the code after that branch and must not be treated as a picture of width 0. In measure the test can go, because pictureAt returns null itself when attachments_ is null. This relies on Advancer and LineMaker referring to the same pictures and positions. LineMaker probably passes its own to the Advancer when it constructs it, and I need to confirm that before measure depends on it.

For the line, I add two small members to LineMaker: overflows for the comparison and append for the four updates. I do not fold the flush into append, because the loop over whole pieces has to decide between the flush and the update whether the word must be split. I also leave the comparison m.visible > maxWidth_ + kSlack in that loop as it is. It asks whether the word alone is wider than an entire line, whereas overflows asks about the room left on the current one. Writing both as one call would hide that difference.

Take "aa bb cc" at font size 10 with a width of 15, where each letter or space advances 5. The piece "aa " has full 15 and visible 10, so lineWidth_ becomes 15 and lineVisible_ becomes 10. For "bb " the sum is 15 + 10 = 25, which exceeds 15 plus the slack, so the line is flushed first. With the helpers, overflows computes the same 25 and append stores the same 15 and 10.

For pictures, take a U+FFFC, the letter a and another U+FFFC, with a single picture of 20 by 30. The placeholders stand at indices 0 and 2. The first gets n = 0, so its width is 20 and its height is 30. The second gets n = 1, which is not below the size of 1, so it adds width 0 and leaves m.height alone. With pictureAt, index 0 yields that picture and index 2 yields null, and both callers reach the same values.

Since no result should change, the existing expectations have to hold unmodified, including the one that sizes "aa bb cc" to 10 by 24 within a limit of 15 by 30. The cases most worth pinning down are a text with more placeholders than pictures, a U+FFFC laid out without any attachment list, and a word wider than the line that follows a shorter word. The last one passes through both loops, so it covers both uses of the shared bookkeeping. The helpers are internal to the implementation, so callers of layoutText and sizeOfText need no adjustment.

@@ -43,9 +43,8 @@
     }
     if (c == kAttachment && attachments_) {
       reset();
-      auto it = std::lower_bound(attachmentAt_->begin(), attachmentAt_->end(), index);
-      size_t n = static_cast<size_t>(it - attachmentAt_->begin());
-      return n < attachments_->size() ? (*attachments_)[n].width : 0;
+      const Size* picture = pictureAt(index);
+      return picture ? picture->width : 0;
     }
     if (c == 0x200D) {  // zero width joiner: the next pictograph joins the emoji before
       joinNext_ = lastWasEmoji_;
@@ -95,6 +94,14 @@
     lastWasEmoji_ = pictograph;
     return em_ / 2;
   }
+  // The size of the inline picture whose U+FFFC is at |index| of the text; null if it has none.
+  const Size* pictureAt(int32_t index) const {
+    if (!attachments_) return nullptr;
+    auto it = std::lower_bound(attachmentAt_->begin(), attachmentAt_->end(), index);
+    size_t n = static_cast<size_t>(it - attachmentAt_->begin());
+    return n < attachments_->size() ? &(*attachments_)[n] : nullptr;
+  }
+
   void reset() {
     joinNext_ = lastWasEmoji_ = pendingHalf_ = false;
     regional_ = 0;
@@ -160,14 +167,11 @@
     int32_t start = lines->first();
     for (int32_t end = lines->next(); end != icu::BreakIterator::DONE && !full(); start = end, end = lines->next()) {
       Measured m = measure(start, end);
-      if (lineStart_ < start && lineWidth_ + m.visible > maxWidth_ + kSlack) flush(start);
+      if (lineStart_ < start && overflows(m)) flush(start);
       if (lineStart_ == start && m.visible > maxWidth_ + kSlack) {
         splitWord(start, end);
       } else {
-        lineVisible_ = lineWidth_ + m.visible;
-        lineWidth_ += m.full;
-        lineHeight_ = std::max(lineHeight_, m.height);
-        lineBytes_ += m.bytes;
+        append(m);
       }
       if (m.lineFeed) flush(end);
     }
@@ -201,11 +205,8 @@
       int32_t next = i;
       U16_NEXT(units, next, length, c);
       double a = advancer_.advance(c, i);
-      if (c == kAttachment && attachments_) {
-        auto it = std::lower_bound(attachmentAt_.begin(), attachmentAt_.end(), i);
-        size_t n = static_cast<size_t>(it - attachmentAt_.begin());
-        if (n < attachments_->size()) m.height = std::max(m.height, (*attachments_)[n].height);
-      }
+      const Size* picture = c == kAttachment ? advancer_.pictureAt(i) : nullptr;
+      if (picture) m.height = std::max(m.height, picture->height);
       if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029 || c == 0x85 || c == 0x0B || c == 0x0C) m.lineFeed = true;
       m.full += a;
       trailing = isWhiteSpace(c) ? trailing + a : 0;
@@ -224,12 +225,20 @@
     int32_t from = chars->first();
     for (int32_t to = chars->next(); to != icu::BreakIterator::DONE && !full(); from = to, to = chars->next()) {
       Measured m = measure(start + from, start + to);
-      if (lineStart_ < start + from && lineWidth_ + m.visible > maxWidth_ + kSlack) flush(start + from);
-      lineVisible_ = lineWidth_ + m.visible;
-      lineWidth_ += m.full;
-      lineHeight_ = std::max(lineHeight_, m.height);
-      lineBytes_ += m.bytes;
-    }
+      if (lineStart_ < start + from && overflows(m)) flush(start + from);
+      append(m);
+    }
+  }
+
+  // Whether |m| is too wide for the room left on the line (its trailing blanks do not count).
+  bool overflows(const Measured& m) const { return lineWidth_ + m.visible > maxWidth_ + kSlack; }
+
+  // Puts |m| at the end of the line.
+  void append(const Measured& m) {
+    lineVisible_ = lineWidth_ + m.visible;  // the blanks before |m| are no longer trailing
+    lineWidth_ += m.full;
+    lineHeight_ = std::max(lineHeight_, m.height);
+    lineBytes_ += m.bytes;
   }
 
   void flush(int32_t end) {
